The default get_located_into of ObjectStore has no test here, although it writes into memory that the caller owns. A mistake in it could overrun a buffer, hide a wrong length or swallow a read error without any test failing. Please cover the default: a buffer of the object's length is filled, a buffer of another length is reported as such, bytes next to the buffer stay untouched, a failed get comes back as it is, and a store's own located read is used. The default get_located should also be shown to pass on a failure other than NotFound.

The located calls of ObjectStore come in three forms: put_located, get_located and get_located_into. The present test of the located defaults exercises the first two through MapStore, and its last check is that a lookup of "missing" fails with NotFound. The third form, which reads an object straight into a span supplied by the caller, is not exercised at all. It is also the one where a mistake costs most, because it writes into memory it does not own.

The contract of get_located_into is short. It returns the length of dest when the object is exactly that long, with the bytes then in dest, and some other length otherwise. The default is get_located followed by a copy. That gives me four things to pin down: the matching case, the mismatched case, the error path, and the fact that the default goes through the virtual get_located instead of calling get directly.

The error path needs something MapStore does not have today. Its get can fail in one way only: the key is absent and the result is NotFound. With that alone, a default that turned every failure into NotFound would look correct. I therefore want MapStore to be able to fail a get with a chosen error while the key still holds its bytes, which an optional StorageError member called get_error provides.

FakeObjectStore can already script failures, so I considered using it for this instead. It overrides get_located, however, so a failure scripted there never passes through the default get_located. MapStore inherits both located reads, so an error raised in its get has to travel through the whole default chain. The fake is still the right tool for the opposite question, namely whether a store's own get_located is reached.

I check get_error after the counter is raised and before the lookup. The counter then keeps its present meaning, where each call of get counts whatever its outcome, and the comment beside it has to mention the new case. While get_error is empty, which is how every MapStore starts, get behaves exactly as it does now. In the existing located test the count is still 1 after the first read, and "missing" still gives NotFound. If I then set get_error to offline and read "k", the result is the offline error, whereas the present get could only return the stored "v" for that key.

For the matching case I place the destination inside a larger buffer. With "abc" stored under "k" and a buffer of five dots, the span starts at index 1 and is 3 bytes long. The call must return 3 and the whole buffer must read ".abc.". Comparing the whole buffer checks the content and both neighbouring bytes at once, so a copy that starts too early or runs too far is caught. The call also carries a made-up locator, which the default get_located ignores, and the counter must show a single get.

For the mismatched case I use the same three-byte object with spans of 0, 2 and 4 bytes. That covers an empty span, one that is too short and one that is too long. The contract promises only a length different from that of dest, so the check is that the returned value is not the span's size. Expecting exactly 3 would probably pass as well, but it would tie the test to more than the interface says. For the same reason I make no claim about what the span itself holds afterwards. The bytes just before and just after it must still be dots, because nothing allows the default to write there.

The size 0 case deserves its place in that loop. A caller who passes an empty span for a three-byte object must not get 0 back, since 0 would mean that the object is empty and was read completely.

For the error path, reading "missing" into a three-byte buffer must give NotFound, and reading "k" with get_error set to a backend error with the text "read" must give that same error. StorageError compares its payload as well as its kind, so this check also notices a lost text. Together with the offline check on get_located, it shows that both located reads hand on what get returned.

The last case uses the fake with locators switched on. Its put_located then returns a locator, and its get_located reads through a known locator without needing the key. I store "abc" under "k" and read it into a buffer with the key "not-the-key" and the returned locator. That can succeed only if the default passes the locator on to the overridden get_located; a default that called get with the key would find nothing. Beyond this, only the standard headers for std::size_t, std::optional and std::span are needed, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "storage/blob_store.hpp"
 #include "tests/support/fake_object_store.hpp"
@@ -25,8 +28,9 @@
     return {};
   }
   StorageResult<Bytes> get(std::string_view key) override {
-    // Counted before the lookup, so a miss raises it too.
+    // Counted before the lookup, so a miss raises it too, and so does a call that get_error fails.
     ++gets;
+    if (get_error) return std::unexpected(*get_error);
     auto it = objects.find(std::string(key));
     if (it == objects.end()) return std::unexpected(StorageError::not_found());
     return it->second;
@@ -47,6 +51,8 @@
   }
   std::map<std::string, Bytes> objects;
   int gets = 0;
+  // While set, every get fails with it, even for a key that holds something.
+  std::optional<StorageError> get_error;
 };
 
 TEST(ObjectStoreDefaults, LocatedCallsGoThroughPutAndGetByKey) {
@@ -66,6 +72,9 @@
   EXPECT_FALSE(s.supports_prefix_delete());
   EXPECT_TRUE(s.flush_durable());
   EXPECT_EQ(s.get_located("missing", std::nullopt).error(), StorageError::not_found());
+  // "k" still holds its bytes, so the error can only be the one that get returned.
+  s.get_error = StorageError::offline();
+  EXPECT_EQ(s.get_located("k", std::nullopt).error(), StorageError::offline());
 }
 
 // The list of "disks/ab/" is empty, so the loop in remove_prefix never runs and the result is
@@ -123,6 +132,57 @@
   EXPECT_EQ(s->script().count(FakeOp::RemovePrefix), 1u);
   EXPECT_EQ(s->script().count(FakeOp::List), 0u);
   EXPECT_EQ(s->script().count(FakeOp::Delete), 0u);
+}
+
+// The span lies inside a larger buffer, so a copy that runs past either end overwrites a dot.
+TEST(ObjectStoreDefaults, ReadIntoFillsABufferOfTheObjectsLength) {
+  MapStore s;
+  s.objects["k"] = to_bytes("abc");
+  Bytes buffer = to_bytes(".....");
+  auto n = s.get_located_into("k", std::string("some-locator"), std::span(buffer).subspan(1, 3));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(buffer, to_bytes(".abc."));
+  EXPECT_EQ(s.gets, 1);
+}
+
+// The trait promises only a length other than the span's, so the exact number is not checked, nor
+// is what the span holds afterwards. The bytes around it must stay.
+TEST(ObjectStoreDefaults, ReadIntoReportsABufferOfAnotherLength) {
+  MapStore s;
+  s.objects["k"] = to_bytes("abc");
+  for (std::size_t size : {0u, 2u, 4u}) {
+    Bytes buffer = to_bytes("......");
+    auto n = s.get_located_into("k", std::nullopt, std::span(buffer).subspan(1, size));
+    ASSERT_TRUE(n) << size;
+    EXPECT_NE(*n, size);
+    EXPECT_EQ(buffer.front(), '.') << size;
+    EXPECT_EQ(buffer[size + 1], '.') << size;
+  }
+}
+
+TEST(ObjectStoreDefaults, ReadIntoPassesOnTheErrorOfGet) {
+  MapStore s;
+  s.objects["k"] = to_bytes("abc");
+  Bytes buffer(3);
+  EXPECT_EQ(s.get_located_into("missing", std::nullopt, buffer).error(), StorageError::not_found());
+  s.get_error = StorageError::backend("read");
+  EXPECT_EQ(s.get_located_into("k", std::nullopt, buffer).error(), StorageError::backend("read"));
+}
+
+// The fake overrides get_located and keeps the default get_located_into. The key holds nothing, so
+// the read succeeds only when the locator reaches the fake.
+TEST(ObjectStoreDefaults, ReadIntoReachesTheStoresOwnLocatedRead) {
+  auto s = FakeObjectStore::create();
+  s->set_locators(true);
+  auto loc = s->put_located("k", to_bytes("abc"));
+  ASSERT_TRUE(loc);
+  ASSERT_TRUE(loc->has_value());
+  Bytes buffer(3);
+  auto n = s->get_located_into("not-the-key", *loc, buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(buffer, to_bytes("abc"));
 }
 
 // Keeps every default of the blob trait.
